The tests for replacing a file check what the folder holds afterwards, but not that the new bytes reach the disk before the rename, or that the folder follows before somebody is waited for. A replacement that skipped either step would still pass, and only a power cut would show the loss. Please have the tests pin down the order of these steps, in memory and on a real folder. They should also cover a putting in place that fails for want of room or at the rename, and a folder that cannot be sent to the disk.

FileTable promises more about a replacement than which names and bytes end up in the folder. The comment on put_in_place() says that the writes go to the disk, that the file is then closed and renamed over its name, and that the folder itself is sent to the disk before the next wait that somebody waits at. These steps make a power cut harmless, because it leaves either the earlier file whole or the new one.

The present tests judge the result by its outcome. In TheEarlierFileStaysUntilTheNewOneIsPutInPlace, the table sits directly on a MemoryFileSystem, and after c.end(files) the test compares folder.names() with the names it expects. A folder in memory has no notion of a disk, so a missing sync leaves no trace there. The test on a real folder has the same limit: it replaces KRSXLIB.HED and reads it back, and reading back gives the same bytes whether or not they were synced.

The put in place case shows this with values. Suppose the process number is 4242, so kPart is KRSX.MAK.part-4242. A put_in_place() that only renamed would still leave KRSX.MAK as the one name in the folder, and the comparison with left would pass. With the steps recorded, the expected sequence is "sync KRSX.MAK.part-4242" followed by "rename KRSX.MAK.part-4242 KRSX.MAK". The faulty version would give only the second entry and fail.

The means for this already exist. FaultFileSystem keeps disk_steps(), which lists each file sync, each rename and each folder sync in the order they came. With a default FaultPlan it injects no failure, so it can sit between the table and either kind of folder as an observer. I prefer that to a new recording class in this file, which would duplicate what the fake offers. I also prefer it to counting calls, since a count cannot tell a sync before the rename from one after it.

In the first test the MemoryFileSystem keeps the name folder, and the observer goes on top of it as watched. The existing expectations on contents and names then stay word for word and still look at the real store underneath. Two checks join them. Before the ending, no step has been taken, because flush() only sends writes on to the file system and does not sync them. After it, only the put in place case has the sync and the rename, while the four other endings have an empty list.

The expected pair of steps is needed in several tests, so I build it in one small function, steps_of(), from part_name(name, 1). That keeps the process number out of the expectations, as kPart already does. The sequence of opening a replacement, writing it and putting it in place also recurs, and make_whole() holds it. The first test keeps its own calls, because it writes by positions and looks at the folder between the steps.

The folder's own sync needs a separate test, because it is deliberately late. The header says that it happens before a wait somebody waits at, and that settle() takes a flag for an answer typed ahead. I put two files in place, KRSXLIB.M01 and KRSXLIB.HED, and call settle(false). At that point the steps must be exactly the four of the two files. A plain settle() must then append one "sync folder", and a second settle() must append nothing. One folder sync for two files is worth pinning, since a sync for each file would be correct but wasteful.

The same test starts with a settle() before anything is put in place and expects no steps at all. That covers a run that has only waited for the user, which has no reason to touch the disk. It also stops an implementation that syncs the folder at every wait from passing unnoticed.

Failures inside put_in_place() are the other gap. The full-disk test makes flush() fail, so it never reaches the step where the earlier file is really at risk. I add two cases in which the failure comes at put_in_place() itself: the first write fails with ENOSPC, and the rename is refused with EROFS. In both cases the run must end with a message that names KRSX.MAK and the cause, and after abandon_unfinished() the folder must hold only KRSX.MAK with "an earlier series".

The moment of the injection matters for the read-only case. A read-only plan also refuses new files, so if it were in force from the start, open_replacement() would fail and the rename would never be tried. I therefore open and write under an empty plan and assign the failing plan just before put_in_place(). The ten bytes of "new series" are probably still buffered then, so the ENOSPC case meets its failing write while the file is being put in place. I restore the empty plan before the cleanup, so that the injected failure has no part in it.

I do not compare these messages in full. The exact wording for want of room is already checked by the full-disk test, and the header promises only a message naming the file and the cause for the other operations. Looking for the name and for std::strerror of the error number tests that promise without fixing words which I would have to guess. That needs the cstring header. The full-disk test itself gains one check, that nothing was synced or renamed after its failing flush().

A folder that cannot be sent to the disk is a different situation, since the rename has already happened. With folder_sync_error set to EIO, settle() must end the run and name the last file put in place. With KRSXLIB.M01 made first and KRSXLIB.HED second, the reason has to contain KRSXLIB.HED and must not contain KRSXLIB.M01. Both new files must survive abandon_unfinished(), because the header says that no way of ending takes a file away once it is in place.

After that failure I clear the plan before going on. Whether the table still remembers the unsent folder after a failed sync is something I would have to check in its source, and the test should not depend on it. With an empty plan, any later attempt succeeds, so neither the cleanup nor the destructor can meet the injected error again.

On the real folder I put the observer over a PosixFileSystem for dir_ and compare the steps with steps_of("KRSXLIB.HED"). The stream held on the earlier file is opened before, as now, so its check keeps its meaning. I leave the folder sync out of this test, because some real file systems may refuse it, and the in-memory test already covers when it is due. No program code has to change, since all of this states behaviour that the headers already describe.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -25,8 +26,21 @@
 
 const std::string kPart = part_name("KRSX.MAK", 1);
 
+// The steps that put a new file in place of name: its bytes to the disk, and then the rename.
+std::vector<std::string> steps_of(const std::string& name) {
+  const std::string part = part_name(name, 1);
+  return {"sync " + part, "rename " + part + " " + name};
+}
+
+// Makes the file of the name anew through the table and puts it in place.
+void make_whole(FileTable& files, const char* name, std::string_view bytes) {
+  files.open_replacement(name, 2);
+  files.write(2, 1, bytes);
+  files.put_in_place(2);
+}
+
 // What the folder holds after each way of ending a replacement of KRSX.MAK, with and without an
-// earlier file of the name.
+// earlier file of the name, and the steps to the disk that each way takes.
 TEST(FileReplacement, TheEarlierFileStaysUntilTheNewOneIsPutInPlace) {
   const struct {
     const char* name;
@@ -44,7 +58,8 @@
       SCOPED_TRACE(std::string(c.name) + (earlier ? ", an earlier file" : ", no earlier file"));
       MemoryFileSystem folder;
       if (earlier) folder.put("KRSX.MAK", "an earlier series");
-      FileTable files(folder);
+      FaultFileSystem watched(folder, FaultPlan{});  // no failures, only the steps to the disk
+      FileTable files(watched);
       files.open_replacement("KRSX.MAK", 2);
       files.write(2, 1, "new series, ");
       files.write(2, 5, "SERIES");  // written by positions, as the course maker does
@@ -52,7 +67,10 @@
       EXPECT_EQ(folder.contents(kPart), "new SERIES, ");
       EXPECT_EQ(folder.contents("KRSX.MAK"),
                 earlier ? std::optional<std::string>("an earlier series") : std::nullopt);
+      EXPECT_TRUE(watched.disk_steps().empty());
       c.end(files);
+      EXPECT_EQ(watched.disk_steps(),
+                c.replaced ? steps_of("KRSX.MAK") : std::vector<std::string>{});
       std::vector<std::string> left;
       if (earlier || c.replaced) left.push_back("KRSX.MAK");
       EXPECT_EQ(folder.names(), left);
@@ -83,7 +101,82 @@
     EXPECT_EQ(below.contents("KRSXLIB.M01"),
               earlier ? std::optional<std::string>("earlier library") : std::nullopt);
     EXPECT_EQ(below.names().size(), earlier ? 1u : 0u);
-  }
+    EXPECT_TRUE(folder.disk_steps().empty());
+  }
+}
+
+// A failure while the new file is put in place, at its writes or at the rename, leaves the
+// earlier file as it was.
+TEST(FileReplacement, APuttingInPlaceThatFailsLeavesTheEarlierFile) {
+  FaultPlan read_only;
+  read_only.read_only = true;
+  const struct {
+    FaultPlan plan;
+    int error;
+  } cases[] = {
+      {failing_write(1, ENOSPC), ENOSPC},
+      {read_only, EROFS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::strerror(c.error));
+    MemoryFileSystem below;
+    below.put("KRSX.MAK", "an earlier series");
+    FaultFileSystem folder(below, FaultPlan{});
+    FileTable files(folder);
+    files.open_replacement("KRSX.MAK", 2);
+    files.write(2, 1, "new series");
+    folder.plan() = c.plan;  // only now, so that the new file could be made
+    const std::string reason = failure_of([&] { files.put_in_place(2); });
+    EXPECT_NE(reason.find("KRSX.MAK"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(std::strerror(c.error)), std::string::npos) << reason;
+    folder.plan() = FaultPlan{};
+    files.abandon_unfinished();
+    EXPECT_EQ(below.names(), std::vector<std::string>{"KRSX.MAK"});
+    EXPECT_EQ(below.contents("KRSX.MAK"), "an earlier series");
+  }
+}
+
+// The folder is sent to the disk once for all the files put in place since it was last sent, and
+// not before somebody waits.
+TEST(FileReplacement, TheFolderIsSentToTheDiskWhenSomebodyWaits) {
+  MemoryFileSystem below;
+  FaultFileSystem folder(below, FaultPlan{});
+  FileTable files(folder);
+  files.settle();
+  EXPECT_TRUE(folder.disk_steps().empty());
+  std::vector<std::string> steps;
+  for (const char* name : {"KRSXLIB.M01", "KRSXLIB.HED"}) {
+    make_whole(files, name, name);
+    for (const std::string& step : steps_of(name)) steps.push_back(step);
+  }
+  files.settle(false);  // the answer was typed ahead
+  EXPECT_EQ(folder.disk_steps(), steps);
+  files.settle();
+  steps.push_back("sync folder");
+  EXPECT_EQ(folder.disk_steps(), steps);
+  files.settle();  // nothing was put in place since
+  EXPECT_EQ(folder.disk_steps(), steps);
+}
+
+// A folder that cannot be sent to the disk ends the run, naming the last file put in place; the
+// new files stay.
+TEST(FileReplacement, AFolderThatCannotBeSentToTheDiskEndsTheRun) {
+  MemoryFileSystem below;
+  below.put("KRSXLIB.HED", "earlier header");
+  FaultPlan plan;
+  plan.folder_sync_error = EIO;
+  FaultFileSystem folder(below, plan);
+  FileTable files(folder);
+  make_whole(files, "KRSXLIB.M01", "new library");
+  make_whole(files, "KRSXLIB.HED", "new header");
+  const std::string reason = failure_of([&] { files.settle(); });
+  EXPECT_NE(reason.find("KRSXLIB.HED"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("KRSXLIB.M01"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(std::strerror(EIO)), std::string::npos) << reason;
+  folder.plan() = FaultPlan{};
+  files.abandon_unfinished();
+  EXPECT_EQ(below.contents("KRSXLIB.M01"), "new library");
+  EXPECT_EQ(below.contents("KRSXLIB.HED"), "new header");
 }
 
 TEST(FileReplacement, InputsAreOpenedWithoutCreatingAnything) {
@@ -166,10 +259,11 @@
 TEST_F(FilesOnDisk, APutInPlaceFileReplacesTheEarlierOneWhole) {
   { std::ofstream(dir_ / "KRSXLIB.HED", std::ios::binary) << "earlier header"; }
   std::ifstream held(dir_ / "KRSXLIB.HED", std::ios::binary);
-  FileTable files(dir_);
-  files.open_replacement("KRSXLIB.HED", 2);
-  files.write(2, 1, "new header");
-  files.put_in_place(2);
+  PosixFileSystem real(dir_);
+  FaultFileSystem folder(real, FaultPlan{});  // no failures, only the steps to the disk
+  FileTable files(folder);
+  make_whole(files, "KRSXLIB.HED", "new header");
+  EXPECT_EQ(folder.disk_steps(), steps_of("KRSXLIB.HED"));
   std::ifstream now(dir_ / "KRSXLIB.HED", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), "new header");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "earlier header");
